The tests that cover starting with the computer try the shop's database address in one fixed form. An address is typed or pasted by the user, so it may carry percent codes, spaces, quotes, backslashes or a stray line end. The saved team database is not checked at all. We want awkward addresses shown to come back whole from both the desktop entry's Exec line and the Windows command line. An entry that is turned on again should follow the address given last. The settings should start without an address, keep one whole and let it be cleared. A mangled address would start the program on the wrong records.

The fixture for team mode is a single constant, `Url`, holding one well-formed address with a Chinese user name, a port and one option. It is a fair sample, but it has no percent sign, space, quote, backslash or line end. Those are the characters for which a desktop entry and a Windows command line have their own rules, so an address quoted wrongly because of one of them would go unnoticed as long as `Url` is the only address tried.

The address matters as much as the data folder does. In `Preferences`, `teamDatabase` decides at the next start whether the program opens a shop's database or the record file. If an autostart line cuts the address short or changes a character in it, the program starts by itself with the wrong address, and nobody is watching when that happens.

The data rows around the two "empty" cases pin the exact text for backslashes, quotes and line breaks in short arguments. None of the neighbouring rows shows an address. I want one exact row for each system, because a readable expected string tells a maintainer more than a round trip does when the quoting changes. I choose an address with the option `&application_name=my%20shop`, since a percent code is ordinary in an address and the two systems treat it differently.

For the desktop entry, that address has to be quoted, because it holds a "?" and an "&", and its percent sign has to be doubled. The expected Exec text therefore ends in `my%%20shop"`, with `--database` standing unquoted before the address. On Windows each part is quoted and the percent sign stays single, so the expected text has `"--database"` in quotes and ends in `my%20shop"`. Today neither form is written down for an address. With the new rows, a change that doubled the percent sign on the wrong system would fail with both strings printed.

Exact rows for every awkward character would be hard to read, because the backslashes multiply. An Exec value is escaped twice, as the existing "backslash" row shows: one backslash in `/a\b` becomes four in the file. For the rest I prefer reading the line back with `splitExec` and `splitWindows` and comparing the arguments with what went in. That states the property we care about, namely that the program receives the address the user gave.

The awkward addresses are all made from `Url` by appending to it. This keeps the host and the user name in one place, and it makes each case differ from the plain one only in its tail. The tails cover an ordinary second option, percent codes, a plain space, double quotes with a dollar sign and backticks, single quotes, a Windows path that ends in a backslash, backslashes before a quote, a tab, and a carriage return with a line feed as a careless paste leaves them. Some of these are not addresses a server would accept. That is no obstacle here, since the quoting functions take any string and should not depend on the address being sensible.

The position on the line deserves a case of its own. A trailing backslash does no harm by itself, but on Windows a backslash before the closing quote turns that quote into a literal one unless it is doubled. The address ending in `C:\my shop\` must therefore be written with two backslashes before the closing quote. If only one were written, the damage would show most clearly when another argument follows, because the two would run together. I therefore try each address both as the last argument and with a data folder after it, and that folder ends in a backslash too.

A small helper, `argumentsWith`, returns those two argument lists, so that both systems are tested on the same input. The alternative is to nest the addresses inside the loops over folder names, which would give every pairing of folder and address. I decide against it, because each argument is quoted separately according to the description of `desktopExec` and `windowsCommand`. A full product would add repetition and make a failure harder to place. Separate test functions also say by their names which argument broke.

The Exec check also requires that the line holds no raw line feed or carriage return. This is separate from the round trip: a reader that works on the finished string could accept a raw line break inside quotes, while a reader of the file would end the key there. The address with the pasted line end is the case that exercises this, and the failure message names the address.

The desktop entry itself needs a test over time. A user who turns autostart on and later changes the database makes the program write the same entry again, perhaps with a shorter line than before. I turn one entry on repeatedly with different addresses, and finally with none, which is the way back to the record file. After each write there should be one file in the folder and one `Exec=` line, and that line should give the arguments of the last call.

The final write without an address matters because it is the shortest of them all. If the old content were left under the new, the remains of a longer Exec line or a second one could survive, and the count of `Exec=` lines or the comparison of the arguments would catch it. This test has to sit with the other checks of the desktop entry, before the `#endif`, since on Windows `Autostart` works on the user's registry key and not on a folder.

For the settings, the contract is stated beside the field: missing values keep their defaults, and an empty address stands for the record file. So a settings file that does not exist yet should give an empty `teamDatabase`. After saving, the same address should come back character for character. I use `Url`, the address with a second option, and one with both a percent code and a comma. A comma is worth including because an INI value with a bare comma can be read as a list by `QSettings`, so it must be stored in a way that keeps it a single string.

Two more settings cases follow from the contract. A hand-edited `defaultDays` of 99 is outside 1 to 15, so it should fall back to 7 without taking the address with it. Clearing the address and saving again should give an empty one on the next load while `defaultDays` stays 15, because otherwise a user could not leave team mode. I deliberately keep malformed addresses and passwords out of the settings cases, since the field is described as a `postgresql://` address without a password, and a store that refused anything else would still be right.

All of this is checked through functions that the headers already declare, so the program itself needs no change. The expectations follow from the documented rules and from characters that the neighbouring rows already use in other arguments. One thing still has to be confirmed by building: the lists mix `QString` values with concatenated ones, which should convert cleanly whether or not the string builder is enabled. Where a type could be in doubt I spell out `QStringList`.

@@ -193,6 +193,33 @@
 
 const QString Url = QStringLiteral("postgresql://店员@127.0.0.1:5432/shop?sslmode=require");
 
+// The shop's address as a user may type or paste it: Url with a tail that
+// one system's line or the other's has rules of its own for.
+const QStringList &awkwardDatabases()
+{
+    static const QStringList databases{
+        Url,
+        Url + QStringLiteral("&connect_timeout=10"),
+        Url + QStringLiteral("&application_name=my%20shop"),
+        Url + QStringLiteral("&application_name=100%25 %f"),
+        Url + QStringLiteral("&application_name=my shop"),
+        Url + QStringLiteral("&application_name=\"a\"$b`c`"),
+        Url + QStringLiteral("&application_name='a b'"),
+        Url + QStringLiteral("&sslrootcert=C:\\my shop\\"),
+        Url + QStringLiteral("&sslrootcert=C:\\a\\\\\"b"),
+        Url + QStringLiteral("\t"),
+        Url + QStringLiteral("\r\n"),
+    };
+    return databases;
+}
+
+// The address last on the line, and with another argument after it.
+QList<QStringList> argumentsWith(const QString &database)
+{
+    return {QStringList{"--database", database},
+            QStringList{"--database", database, "--data-folder", "D:\\my orders\\"}};
+}
+
 } // namespace
 
 class AutostartTest : public QObject
@@ -216,6 +243,9 @@
         QTest::newRow("backslash") << QStringList{"/a\\b"} << "/opt/pellaro \"/a\\\\\\\\b\"";
         QTest::newRow("newline") << QStringList{"a\nExec=x"} << "/opt/pellaro \"a\\nExec=x\"";
         QTest::newRow("empty") << QStringList{""} << "/opt/pellaro \"\"";
+        QTest::newRow("database") << QStringList{"--database", Url + "&application_name=my%20shop"}
+                                  << QStringLiteral("/opt/pellaro --database \"") + Url
+                                         + "&application_name=my%%20shop\"";
     }
     void desktopExec()
     {
@@ -234,6 +264,21 @@
             QString fault;
             QCOMPARE(splitExec(exec, &fault), QStringList{"/opt/my apps/pellaro"} + args);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The shop's address comes back from Exec whole too, whatever follows it.
+    void desktopExecKeepsDatabase()
+    {
+        for (const QString &database : awkwardDatabases()) {
+            const QList<QStringList> lines = argumentsWith(database);
+            for (const QStringList &args : lines) {
+                const QString exec = Autostart::desktopExec("/opt/my apps/orders", args);
+                QVERIFY2(!exec.contains(u'\n') && !exec.contains(u'\r'), qPrintable(database));
+                QString fault;
+                QCOMPARE(splitExec(exec, &fault), QStringList{"/opt/my apps/orders"} + args);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -252,6 +297,9 @@
         QTest::newRow("backslashes before a quote")
             << "C:/p.exe" << QStringList{"a\\\\\"b"} << "\"C:\\p.exe\" \"a\\\\\\\\\\\"b\"";
         QTest::newRow("empty") << "C:/p.exe" << QStringList{""} << "\"C:\\p.exe\" \"\"";
+        QTest::newRow("database") << "C:/p.exe" << QStringList{"--database", Url + "&application_name=my%20shop"}
+                                  << QStringLiteral("\"C:\\p.exe\" \"--database\" \"") + Url
+                                         + "&application_name=my%20shop\"";
     }
     void windowsCommand()
     {
@@ -268,6 +316,19 @@
             const QStringList args{"--data-folder", folder, "--database", Url};
             const QString command = Autostart::windowsCommand("C:/Program Files/Pellaro/pellaro.exe", args);
             QCOMPARE(splitWindows(command), QStringList{"C:\\Program Files\\Pellaro\\pellaro.exe"} + args);
+        }
+    }
+
+    // A backslash that ends the address must not take the closing quote with
+    // it, least of all when another argument follows.
+    void windowsCommandKeepsDatabase()
+    {
+        for (const QString &database : awkwardDatabases()) {
+            const QList<QStringList> lines = argumentsWith(database);
+            for (const QStringList &args : lines) {
+                const QString command = Autostart::windowsCommand("C:/Program Files/Orders/orders.exe", args);
+                QCOMPARE(splitWindows(command), QStringList{"C:\\Program Files\\Orders\\orders.exe"} + args);
+            }
         }
     }
 
@@ -324,6 +385,33 @@
         QVERIFY(!b.setEnabled(true, "/opt/pellaro", {}, &error));
         QVERIFY2(reportText(error).contains(QStringLiteral("开机启动")), qPrintable(reportText(error)));
         QVERIFY(!b.isEnabled());
+    }
+
+    // Turned on again with another database, and at last with none: still one
+    // entry, which starts the program as the last call said, with nothing
+    // left of an earlier, longer line.
+    void entryFollowsDatabase()
+    {
+        QTemporaryDir dir;
+        Autostart a(dir.path());
+        Report error;
+        const QStringList databases = awkwardDatabases() + QStringList{QString()};
+        for (const QString &database : databases) {
+            QStringList args{"--data-folder", "/home/u/my orders"};
+            if (!database.isEmpty())
+                args << "--database" << database;
+            QVERIFY(a.setEnabled(true, "/opt/my apps/orders", args, &error));
+            QVERIFY(a.isEnabled());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(a.entryName()).fileName()});
+            QFile entry(a.entryName());
+            QVERIFY(entry.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+            const QStringList exec = lines.filter(QRegularExpression("^Exec="));
+            QVERIFY2(exec.size() == 1, qPrintable(database));
+            QString fault;
+            QCOMPARE(splitExec(exec.first().mid(5), &fault), QStringList{"/opt/my apps/orders"} + args);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A hostile folder name yields an entry with its keys and no other, each
@@ -374,6 +462,39 @@
     }
 #endif
 
+    // Team mode's address among the choices: none until one is given, whole
+    // once saved, and gone when the user goes back to the record file.
+    void teamDatabaseIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QVERIFY(Preferences::load(path).teamDatabase.isEmpty());
+
+        Preferences p;
+        p.defaultDays = 15;
+        const QStringList databases{Url, Url + QStringLiteral("&connect_timeout=10"),
+                                    Url + QStringLiteral("&application_name=my%20shop,1")};
+        for (const QString &database : databases) {
+            p.teamDatabase = database;
+            QVERIFY(p.save(path));
+            QCOMPARE(Preferences::load(path).teamDatabase, database);
+            QCOMPARE(Preferences::load(path), p);
+        }
+
+        // Another value edited into nonsense does not take the address along.
+        {
+            QSettings s(path, QSettings::IniFormat);
+            s.setValue("settings/defaultDays", 99);
+        }
+        QCOMPARE(Preferences::load(path).defaultDays, 7);
+        QCOMPARE(Preferences::load(path).teamDatabase, databases.last());
+
+        p.teamDatabase.clear();
+        QVERIFY(p.save(path));
+        QVERIFY(Preferences::load(path).teamDatabase.isEmpty());
+        QCOMPARE(Preferences::load(path).defaultDays, 15);
+    }
+
     void preferencesRoundTripAndDefaults()
     {
         QTemporaryDir dir;
